When a lost connection or failed upload process takes down several editor saves of the same file, the user gets one alert per save, and those alerts can contradict each other about the server's copy. Show one alert per file, warning of an incomplete copy if any of its saves may have left one.

Editor_SavesFailed goes through the ended saves twice: first it ends each one through Editor_SaveEnded, then it raises an alert for each one. The saves in flight are kept per upload, so a file saved twice before the first upload finishes has two entries. For the first pass that is right, but in the second the user reads about the same file twice. The entries also carry their own copy value, so the two alerts can disagree.

Take the saves a.txt with MayBeIncomplete, b.txt with Unchanged, and a.txt again with Unchanged. At present that gives three alerts, and the last implies that the server's a.txt is untouched, after the first warned that it may be incomplete. Once the saves are merged per file there are two alerts: a.txt with MayBeIncomplete, then b.txt with Unchanged. If the two a.txt entries come in the opposite order the result for a.txt is the same, because MayBeIncomplete from any save of a file wins. That is the safe answer, since a later save that never began does not repair what an earlier one left behind.

I merge only what is told, not what is ended. Dropping repeats before the first loop would be shorter, but Editor_SaveEnded would then run once for two saves, and an editor that counts its pending saves would probably be left waiting. Skipping a file already alerted inside the second loop is not enough either: when the Unchanged entry comes first, its alert would be out before the MayBeIncomplete entry is reached. So the merged list has to be complete before the first alert. Files are matched with the equality of tw::FolderItem, which compares paths, so two files with the same name in different folders still get an alert each.

The check of self and IsClosed() still runs before each alert, and an empty list still produces none. A test should pass the three saves above in both orders of a.txt and pin down the number of alerts, their order and the MayBeIncomplete wording, and also that the end of a.txt is passed on twice. Any existing test that expects two alerts for one file still has to be checked for.

@@ -7,6 +7,25 @@
 #include "engine/ftp_command_socket.h"
 #include "mainwindow/shell/dlg_main_engine_alerts.h"
 #include "mainwindow/shell/editor_save_alert.h"
+
+#include <algorithm>
+
+// One entry for each file, in the order of the files' first saves. A file reads MayBeIncomplete
+// when any of its saves does, since a later save that never began does not mend the server's copy.
+static QList<EditorSavesInFlight::Ended> EditorSaves_OnePerFile(const QList<EditorSavesInFlight::Ended>& saves)
+{
+    QList<EditorSavesInFlight::Ended> files;
+    for (const EditorSavesInFlight::Ended& save : saves) {
+        const auto known = std::find_if(files.begin(), files.end(), [&save](const EditorSavesInFlight::Ended& other) {
+            return other.file == save.file;
+        });
+        if (known == files.end())
+            files.append(save);
+        else if (save.copy == EditorServerCopy::MayBeIncomplete)
+            known->copy = save.copy;
+    }
+    return files;
+}
 
 // The same four fields identify an account when an editor is given its source and when a save is
 // checked against the connection, so both sides must be built here to compare equal. The password
@@ -92,7 +111,9 @@
     // open and the remaining editors would then never hear of theirs.
     for (const EditorSavesInFlight::Ended& save : saves)
         Editor_SaveEnded(save.file, false);
-    for (const EditorSavesInFlight::Ended& save : saves) {
+    // Every save has its own end, but a file saved more than once is told of only once.
+    const QList<EditorSavesInFlight::Ended> files = EditorSaves_OnePerFile(saves);
+    for (const EditorSavesInFlight::Ended& save : files) {
         // Checked before each alert, as the previous one may have outlived the window. The
         // QPointer is tested first, since IsClosed needs a living object.
         if (!self || IsClosed())
